The type probe sends its request over UDP once, so a single lost datagram leaves the module's type unknown although the module is there. One lost request or answer should no longer make the probe fail. A silent module must not hold up the caller longer than today, and each probe should still announce its request once.

`typeProbe` writes one datagram to the discovery port, emits `probeSent`, and then blocks in `waitForReadyRead` for up to `kTypeProbeWaitMs`, which is 1000 ms. If nothing is pending after that, it returns without a word. UDP gives no delivery guarantee, so losing either the request or the answer looks the same as having no module at all, and the rest of the 1000 ms is spent waiting for an answer that cannot come.

I send the request a second time when half of the wait has passed unanswered. The simplest alternative is to repeat the whole 1000 ms wait, but the call blocks its thread and the main window calls it directly, so a silent module would then cost two seconds. Dividing `kTypeProbeWaitMs` by the number of tries gives 500 ms each and keeps the existing bound. Both tries use the same `QUdpSocket`, because a fresh socket for the second try would throw away a late answer to the first.

Take a module whose first request is lost and which answers the next one within a few milliseconds. Today the probe waits 1000 ms and returns with nothing; with the repeat, the second request goes out at about 500 ms and its answer reaches `feedMainPort` shortly afterwards. Now take a slow module that answers after 700 ms. Today that answer is read at 700 ms, and it still is, because it arrives during the second wait on the same socket. The repeated request is harmless, since it is only a read of the type, and just one datagram is read, so a second answer is not fed in.

`probeSent` stays at one emission per call, straight after the first write, so whoever listens to it gets what it gets today. A test should use a UDP peer that ignores the first request and answers the second, and expect one `frameArrived` and one `probeSent`. A second test with a silent peer should expect no frame, one `probeSent`, and a return after roughly one second.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The whole wait for the type probe's answer, shared evenly by its tries.
 constexpr int kTypeProbeWaitMs = 1000;
+constexpr int kTypeProbeTries = 2;
 constexpr int kTypeProbeMaxBytes = 200;
 
 // Keep-alive probes notice a module that is gone (unplugged, switched off)
@@ -115,10 +117,18 @@
 {
     QUdpSocket udp;
     const ByteBuffer request = typeProbeRequest();
-    udp.writeDatagram(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()), hostOf(address),
-        static_cast<quint16>(kDiscoveryPort + portOffset_));
-    emit probeSent(bytesOf(request));
-    if (!udp.waitForReadyRead(kTypeProbeWaitMs) || !udp.hasPendingDatagrams())
+    // A datagram can get lost either way, so an unanswered request is repeated.
+    // The socket stays the same: a late answer to the first try still counts.
+    bool answered = false;
+    for (int attempt = 0; attempt < kTypeProbeTries && !answered; ++attempt) {
+        udp.writeDatagram(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()),
+            hostOf(address), static_cast<quint16>(kDiscoveryPort + portOffset_));
+        // Told once per probe, however often the request is repeated.
+        if (attempt == 0)
+            emit probeSent(bytesOf(request));
+        answered = udp.waitForReadyRead(kTypeProbeWaitMs / kTypeProbeTries) && udp.hasPendingDatagrams();
+    }
+    if (!answered)
         return;
     QByteArray answer(kTypeProbeMaxBytes, Qt::Uninitialized);
     const qint64 got = udp.readDatagram(answer.data(), answer.size());
